The weak callback tests do not bind a method that the listener inherits, although listeners commonly derive from more than one class. A mistake in how the stored object pointer reaches a base class would go unnoticed. Cover inherited methods for the logging form and the light form, including a base that does not sit at the start of the object, and cover equality of light actions over inherited methods.

Both wrappers accept a `std::shared_ptr<T>` together with a `void (U::*)(Args...)`, where `U` only has to be a base of `T`. The object is then stored as `void` and cast back to `T*` before the call, and the member pointer applies the step from `T` to `U`. That step matters only when the two classes differ. `Listener` declares `Pair` and its other methods itself and has no base, so a target of that class cannot exercise it.

The failure I want to catch is a cast straight from `void*` to `U*`. For a plain `Listener` that gives the same address, so nothing would break. For an object whose first base is a class with a `std::string` member, the `Listener` part probably starts one string further on. If the object were at 0x1000 and a string took 32 bytes, `Take(7)` should run on 0x1020. The wrong cast would run it on 0x1000 and treat the string as the `calls` vector. With the present code the cast goes through `T*`, so I expect `calls` to hold "take 7", and the new case should pass without any change to the wrappers.

A derived class with a single base would be simpler, but its base usually shares the object's address, so the wrong cast would still pass. I therefore use two bases that both hold data, `Titled` and `Listener`. The language does not promise their order in memory, so the test first asserts that the address of the `Listener` part differs from that of the whole object. If a compiler laid them out differently, the test would fail at that point instead of passing without proving anything. `Titled` also gets a method of its own, `Number`, so one object can be reached through either base. After `Number(5)`, `Take(7)` and a light `Take(8)`, the title must be "title 5" and `calls` must be "take 7", "take 8". Each part then shows its own calls and no damage from the other's.

Equality deserves its own case. The existing check against `unrelated` shows that a method of another class with the same name and signature is not equal. With inheritance, `&TitledListener::Take` names a member that `Listener` declares, so its type is still `void (Listener::*)(int)`. An action built from it on a `TitledListener` should equal one built from `&Listener::Take` on a plain `Listener`. `&TitledListener::Number` has the same parameter list but belongs to `Titled`, so it must stay unequal even when both actions share one object.

I keep the new classes next to `Listener`, because both tests need them, and leave `Listener` itself alone. The light action that is invoked cannot be const, since its `Invoke` releases the handle when the target is gone. Virtual methods are a separate question, and I leave them out so that these cases stay about the pointer adjustment.

@@ -22,6 +22,16 @@
     void Take(int value) { calls.push_back("take " + std::to_string(value)); }
     void Pair(int a, std::string b) { calls.push_back("pair " + std::to_string(a) + " " + b); }
 };
+
+// A second base with data of its own, which takes the place in front of the Listener part below.
+class Titled {
+public:
+    std::string title = "title";
+    void Number(int value) { title = "title " + std::to_string(value); }
+};
+
+// Declares no method itself: whatever is bound to it comes from one of its bases.
+class TitledListener : public Titled, public Listener {};
 
 // Turns an entry into one line: the level first, then the text, then a mark if a stack was given.
 // The stack itself is left out, as it would differ between builds.
@@ -116,4 +126,28 @@
     EXPECT_FALSE(mine.Equals(unrelated));
 }
 
+TEST_F(WeakActionTest, InheritedMethodsRunOnTheirOwnBasePart) {
+    const auto titled = std::make_shared<TitledListener>();
+    // With equal addresses a missing pointer adjustment would go unnoticed.
+    ASSERT_NE(static_cast<void*>(titled.get()), static_cast<void*>(static_cast<Listener*>(titled.get())));
+    const WeakAction<int> number(titled, &Titled::Number);
+    const WeakAction<int> take(titled, &Listener::Take);
+    BetterWeakEvents::WeakAction<int> light(titled, &Listener::Take);
+    number.Invoke(5);
+    take.Invoke(7);
+    EXPECT_TRUE(light.Invoke(8));
+    EXPECT_EQ(titled->title, "title 5");
+    EXPECT_THAT(titled->calls, ElementsAre("take 7", "take 8"));
+}
+
+TEST_F(WeakActionTest, LightFormsCompareInheritedMethodsByTheDeclaringClass) {
+    const auto titled = std::make_shared<TitledListener>();
+    const BetterWeakEvents::WeakAction<int> direct(listener, &Listener::Take);
+    // Named through the derived class, it is still the method that Listener declares.
+    const BetterWeakEvents::WeakAction<int> inherited(titled, &TitledListener::Take);
+    const BetterWeakEvents::WeakAction<int> number(titled, &TitledListener::Number);
+    EXPECT_TRUE(direct.Equals(inherited));
+    EXPECT_FALSE(inherited.Equals(number));
+}
+
 } // namespace
